Alerts are placed once and never move again. When a lower alert closes, its place stays empty while newer alerts keep climbing, so one pinned alert high up pushes later ones past the top of the screen, where nobody can read them.

Whenever an alert goes away, the remaining ones, pinned or not, should slide down in order to close the gap. A full column should continue in another to its left, and return to the right edge when the width is used up. Showing an alert should also realign the open ones to the screen's current available area.

TAlertWindowManager::Show picks a position once, at creation. It starts from the bottom of the primary screen's available area, lowers that value to four pixels above the top of every alert in Windows(), and moves the new window there. After that, no code in the manager moves the alert again. The stack therefore only reflects where the highest open alert happens to be, not how many alerts are open.

Take an available area whose bottom is 1000, with alerts 80 pixels high. Three alerts get the tops 916, 828 and 740. If the first one closes, the others stay at 828 and 740, and a fourth alert gets 652. The place at 916 stays empty as long as any of the higher alerts is open. With the new placement the second alert slides to 916, the third to 828, and the fourth appears at 740.

The same rule has no upper limit. With the area's top at 0, the eleventh alert has its top at 36 and the twelfth gets -52, which is partly off the screen. It does not take twelve open alerts to get there, because a single pinned alert near the top is enough to send the next one out of view. Closing gaps removes that case, but a real pile of twelve still needs somewhere to go, so I treat both as one layout problem.

I compute the whole layout from the ordered list of alerts instead of from their current geometry. StackPositions takes the area and the windows, oldest first, and returns one top left corner for each. This matters once alerts move: while one is halfway through a slide, its geometry().top() is a transient value, and placing a new alert relative to it would put that transient value into the stack. Heights are safe to read, since sliding changes only the position.

The spacing stays as it is. The present lines subtract four pixels below an alert and four above it, so two neighbours end up eight pixels apart, and I keep both subtractions. An alert shown on an empty stack lands where it lands today, and so does a second one above it. That keeps the usual case unchanged for anyone who only ever sees one or two alerts.

When the next top would fall above the area, the layout moves one alert width plus the margin to the left and starts again at the bottom. With the area's right at 1919 and the fixed width of 300, the first column has its left edge at 1615, and the twelfth alert in the example goes to 1311 with its top at 916. If another column would cross the left edge of the area, the layout returns to the right column and covers the oldest alerts. Overlap is not pretty, but the newest alert remains readable. An alert taller than the whole area must not keep opening columns, so the wrap applies only when the column already holds something.

The trigger for closing a gap is the destroyed signal. Closing an alert deletes it, whether the close comes from the button or from the end of the fade, so this one signal covers both routes. I could also have the window call the manager, but TAlertWindow knows nothing of its manager, and giving it such a reference would need a change to the class declaration. A connection made in Show, with the manager as context object, needs no new member and disappears with the manager.

One detail of that signal needs care. QWidget emits destroyed from its own destructor, and I do not want to rely on the QPointer being null at that moment. If it were not, the dying alert would still count in Windows() and keep its place. The handler therefore removes the entry by comparing it with the captured pointer as well as checking isNull(), and only then restacks. Since every alert now leaves fWindows when it dies, the sweep for null pointers that Show does today has no work left.

The manager's destructor has to change for the same reason. It iterates over fWindows and deletes each window, and every delete would now run the handler, which modifies the list being iterated. Moving the list into a local variable with std::exchange first solves this: the handler finds an empty fWindows and has nothing to move. Disconnecting each window beforehand would also work, but it is one more step per window for the same result.

Restack decides between jumping and sliding by visibility. A new alert is still hidden when Show calls it, so it goes straight to its place and has the right geometry when Show returns. Visible alerts slide there over 200 milliseconds, so the eye can follow which one went where. Because the area is read on each call, showing an alert also realigns the others if the available area has changed in the meantime. Without a primary screen nothing is moved, as is the case today.

Two alerts can close within 200 milliseconds of each other, so a slide may be interrupted by another. Each window keeps one animation for its position, found by object name, which is stopped and given the new target. It has no explicit start value, so it continues from wherever the window is. The name also keeps it apart from any other animation of the same type that the window may own, such as the one that probably drives the fade. That fade changes opacity rather than position, so the two should not disturb each other.

For callers, the signatures and the order of Windows() stay the same. tlWidgetOperatorDialogs.cpp ignores the pointer that Show returns, so it is unaffected, and its test counts the open alerts after one has gone, which still gives one. What changes is that a position read from an older alert is no longer fixed for its lifetime. Pinned alerts move too, because pinning holds an alert open, and leaving it in mid-air would bring back the gap.

A test should show three alerts, record their tops, close the first, process the deferred deletion and wait until the slides finish. The second should then have the first one's old top, and the third the second one's. A further case should show enough alerts to fill a column and check that the next one has a smaller x and the same top as the first, assuming equal heights. Destroying a manager with several alerts open is also worth a case, since that is where changing the list during iteration would show up.

@@ -1,21 +1,90 @@
 /*
  * Builds frameless desktop alerts that close themselves and stacks them at the bottom right of the
- * primary screen. TAlertWindowManager::Show creates a window, places it above the open ones and
+ * primary screen. TAlertWindowManager::Show creates a window, places it after the open ones and
  * keeps a QPointer to it. The window's single-shot timer leads to Expire, which fades the opacity
- * to zero and then closes it. Closing deletes the window, which turns the manager's pointer null.
+ * to zero and then closes it. Closing deletes the window; the manager then drops its pointer and
+ * slides the remaining alerts together, so that the stack has no gaps.
  */
 #include "foundation/dialogs/tlAlertWindow.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QPropertyAnimation>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// Kept free on each side of an alert.
+constexpr int kStackMargin = 4;
+constexpr int kSlideMilliseconds = 200;
+
+// The top left corner of each alert, oldest first: upwards from the bottom right of the area, then
+// in further columns to the left.
+QList<QPoint> StackPositions(const QRect &AArea, const QList<TAlertWindow *> &AWindows)
+{
+    QList<QPoint> positions;
+    int right = AArea.right();
+    int bottom = AArea.bottom();
+    for (const TAlertWindow *w : AWindows) {
+        // With the area's bottom at 1000 and alerts 80 high, the first top is 1000 - 80 - 4 = 916;
+        // the next starts from 916 - 4 = 912 and gets top 828.
+        int top = bottom - w->height() - kStackMargin;
+        // An alert taller than the area stays in the column that it starts.
+        if (top < AArea.top() && bottom != AArea.bottom()) {
+            right -= w->width() + kStackMargin;
+            // No room for another column: begin again at the right, over the oldest alerts.
+            if (right - w->width() - kStackMargin < AArea.left())
+                right = AArea.right();
+            bottom = AArea.bottom();
+            top = bottom - w->height() - kStackMargin;
+        }
+        positions << QPoint(right - w->width() - kStackMargin, top);
+        bottom = top - kStackMargin;
+    }
+    return positions;
+}
+
+void SlideTo(TAlertWindow *AWindow, const QPoint &APosition)
+{
+    // One animation per window, so that a new target replaces a slide still running.
+    auto *slide = AWindow->findChild<QPropertyAnimation *>(u"slide"_s, Qt::FindDirectChildrenOnly);
+    if (!slide) {
+        slide = new QPropertyAnimation(AWindow, "pos", AWindow);
+        slide->setObjectName(u"slide"_s);
+        slide->setDuration(kSlideMilliseconds);
+    }
+    slide->stop();
+    if (AWindow->pos() == APosition)
+        return;
+    slide->setEndValue(APosition);
+    slide->start();
+}
+
+// Visible alerts slide to their place, hidden ones are put there at once.
+void Restack(const QList<TAlertWindow *> &AWindows)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QList<QPoint> positions = StackPositions(screen->availableGeometry(), AWindows);
+    for (qsizetype i = 0; i < AWindows.size(); ++i) {
+        if (AWindows[i]->isVisible())
+            SlideTo(AWindows[i], positions[i]);
+        else
+            AWindows[i]->move(positions[i]);
+    }
+}
+} // namespace
 
 TAlertWindow::TAlertWindow(const QString &ACaption, const QString &AText, int AImageIndex)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), fTimer(new QTimer(this)),
@@ -85,8 +154,10 @@
 
 TAlertWindowManager::~TAlertWindowManager()
 {
-    // Alerts already closed are null here, and deleting null does nothing.
-    for (const QPointer<TAlertWindow> &w : std::as_const(fWindows))
+    // Deleting an alert runs the handler connected in Show, which alters fWindows; the loop
+    // therefore goes over a list of its own.
+    const QList<QPointer<TAlertWindow>> windows = std::exchange(fWindows, {});
+    for (const QPointer<TAlertWindow> &w : windows)
         delete w.data();
 }
 
@@ -94,19 +165,15 @@
 {
     auto *window = new TAlertWindow(ACaption, AText, AImageIndex);
     window->adjustSize();
-    // Bottom right of the screen, above the alerts still shown.
-    int bottom = 0;
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        bottom = area.bottom();
-        // With the area's bottom at 1000 and alerts 80 high, the first top is 1000 - 80 - 4 = 916;
-        // the next starts from 916 - 4 = 912 and gets top 828.
-        for (TAlertWindow *w : Windows())
-            bottom = std::min(bottom, w->geometry().top() - 4);
-        window->move(area.right() - window->width() - 4, bottom - window->height() - 4);
-    }
-    fWindows.removeIf([](const QPointer<TAlertWindow> &w) { return w.isNull(); });
+    connect(window, &QObject::destroyed, this, [this, window] {
+        // The QPointer of a widget may not be null yet at this moment, hence the comparison.
+        fWindows.removeIf(
+            [window](const QPointer<TAlertWindow> &w) { return w.isNull() || w.data() == window; });
+        Restack(Windows());
+    });
     fWindows << window;
+    // The new alert is still hidden, so it does not slide.
+    Restack(Windows());
     window->show();
     return window;
 }
